When the skin manager carries out an apply, remove or refresh request, an exception from one window ends the whole request. The remaining windows keep their old look, the component's request still counts as pending although the timer is off, and OnSkinChanged does not fire.

A window that fails should not decide the fate of the others: they should still be handled, the request should be finished, and OnSkinChanged should fire. The error must not be swallowed. It should still leave ExecuteCommand, but after OnSkinChanged, and if several windows fail, the first error is the one reported.

ExecuteCommand stops the timer first, then does the work for pendingCommand_, and only afterwards sets currentSkin_ to null and fires OnSkinChanged. The work is a walk over windows: SkinForm for each form on apply, Unhook on remove, Reskin on refresh. None of these walks expects a window to fail. Hooking or unhooking a foreign window depends on the platform, so these calls can probably throw, for instance when a window refuses to be subclassed. An exception then jumps over everything that follows the failing call, including the bookkeeping at the end of ExecuteCommand.

Take an apply request with three visible forms, where the form at index 1 throws. The loop runs from index 2 down to 0, so the form at index 2 gets its skin, index 1 throws, and index 0 is not reached. The timer is already disabled, currentSkin_ still names the component, and OnSkinChanged does not run. The program is left half skinned, with a request that looks pending but that no tick will resume. With the change, index 2 and index 0 are both skinned, currentSkin_ is null, OnSkinChanged fires, and the exception from index 1 leaves ExecuteCommand after that.

RemoveSkin has a worse variant of the same problem, because it erases the entry from skinForms_ before it calls Unhook. If Unhook throws, Dispose is skipped: the manager has forgotten the object, yet the object still exists and may still be attached to its window. With three entries and a failure at index 1, skinForms_ ends up holding only the entry at index 0, which keeps its skin although active_ is already false. Under the new code Dispose, InvalidateRect and UpdateWindow run for the failing window too, the walk goes on to index 0, and the list ends up empty. I still have to check that the TSkinForm destructor copes with an Unhook that stopped halfway. It probably does, since the object has to be destructible in any state of hooking.

The simplest cure would be to catch everything and go on. I reject that because a timer tick's exception goes to the application's error report, and that is the only way the user or the developer learns that a window could not be skinned. Rethrowing immediately after resetting currentSkin_ would fix the bookkeeping but would still abandon the remaining windows. So I keep the first exception in a std::exception_ptr, let the walk finish, and rethrow it at the end. One error per request is enough: later failures probably share the first one's cause, and a series of message boxes would help nobody.

This needs the same try and catch in three walks, so I put it into a small local class, TFirstFailure, with Run for one step and Rethrow for the end. RemoveSkin and RefreshSkin keep their signatures, since they are declared in the header. Each holds its own TFirstFailure and throws when its walk is complete. ExecuteCommand wraps those two calls in its own Run, so the exception reaches it once and waits until the event has fired.

In RefreshSkin the rethrow has to come after the loop over popupMenus_, not directly after the forms. An open menu must still be brought to the front and repainted when one of the forms behind it fails. For an sfOnlyThisForm component the breaks stay where they are, outside the guarded step, so a failing window still ends that one-window walk as a successful one does.

The order at the end of ExecuteCommand matters. currentSkin_ is cleared before the event, as today, so a request made by the handler is kept. Rethrow comes last and touches only a local object, so it does not depend on the component surviving its own handler. If the handler itself throws, its exception propagates and the kept one is dropped, which I accept. A handler that shows a modal dialog delays the error report until the dialog closes. When nothing fails, Rethrow does nothing and the sequence of calls is unchanged.

A test should make one of several windows fail and call ExecuteCommand directly. It should expect the exception, the other windows handled, CurrentSkin() null, and exactly one OnSkinChanged call that happens before the exception arrives. For the remove command it should also check that SkinForms() is empty afterwards. A case with two failing windows should pin down that the first exception is the one that comes out.

@@ -1,6 +1,7 @@
 #include "skin/form/SkinManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,26 @@
 // The form that owns a component, if its owner is one.
 TCustomForm* OwnerForm(const TSkinData* skin) { return dynamic_cast<TCustomForm*>(skin->Owner()); }
 
+// Runs the steps of a walk over windows so that one that fails does not keep the others from their
+// turn; the first failure is kept and thrown again when the walk is done.
+class TFirstFailure {
+public:
+  template <class Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;  // null while every step has succeeded
+};
+
 }  // namespace
 
 TSkinManage::TSkinManage() : timer_(std::make_unique<TTimer>(nullptr)) {
@@ -98,6 +119,7 @@
   timer_->SetEnabled(false);
   // only the owner form's window, or every window
   TSkinData* only = skin->SkinFormtype() == TSkinFormType::sfOnlyThisForm ? skin : nullptr;
+  TFirstFailure failure;
   switch (pendingCommand_) {
     case kSkinApply: {
       active_ = true;
@@ -107,17 +129,17 @@
         if (i >= Screen().FormCount()) continue;
         TCustomForm* form = Screen().Forms(i);
         if (only && form != OwnerForm(only)) continue;
-        SkinForm(form);
+        failure.Run([this, form] { SkinForm(form); });
         if (only) break;
       }
       break;
     }
     case kSkinRemove:
       active_ = false;
-      RemoveSkin(only);
+      failure.Run([this, only] { RemoveSkin(only); });
       break;
     case kSkinRefresh:
-      RefreshSkin(skin);
+      failure.Run([this, skin] { RefreshSkin(skin); });
       break;
     case kSkinPurge:
     default:
@@ -127,9 +149,12 @@
   // cleared before the event, so that a request made by its handler is kept
   currentSkin_ = nullptr;
   skin->OnSkinChanged(skin);
+  // last, so that a window that failed leaves no request half finished; the skin may be gone by now
+  failure.Rethrow();
 }
 
 void TSkinManage::RemoveSkin(TSkinData* skin) {
+  TFirstFailure failure;
   PurgeClosedForms();
   for (size_t i = skinForms_.size(); i-- > 0;) {
     if (i >= skinForms_.size()) continue;
@@ -137,20 +162,23 @@
     if (skin && form->SkinData() != skin) continue;
     const HWND window = form->Handle();
     skinForms_.erase(skinForms_.begin() + std::ptrdiff_t(i));
-    form->Unhook();
+    // the list has forgotten the object: it is freed even when its window cannot be given back
+    failure.Run([form] { form->Unhook(); });
     form->Dispose();
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     if (skin) break;
   }
+  failure.Rethrow();
 }
 
 void TSkinManage::RefreshSkin(TSkinData* skin) {
+  TFirstFailure failure;
   PurgeClosedForms();
   const std::vector<TSkinForm*> forms = skinForms_;
   for (TSkinForm* form : forms) {
     if (form->SkinData() != skin) continue;
-    form->Reskin();
+    failure.Run([form] { form->Reskin(); });
     if (skin->SkinFormtype() == TSkinFormType::sfOnlyThisForm) break;
   }
   // a menu open meanwhile stays in front of the windows refitted under it and shows the new skin
@@ -161,6 +189,7 @@
     SetWindowPos(popup->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(popup->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
   }
+  failure.Rethrow();
 }
 
 void TSkinManage::DropCaptionButtons() {
